The Orbena-to-Dravik test gives its first scene a single step, so that scene never shows whether a step's fixtures survive when they repeat or differ from those of the step before. Cover both transitions there, since Dravik must show the right levels in later steps too.

The scene s1 gets one call to AddTestStep, with the first fixture at level 10, and the test expects exactly one step in scenes[0]. That leaves out a part of the format which both programs have to agree on. Dravik's show header says that a step stores its fixture list only when it differs from the list of the step stored before it, and Orbena's WriteStep carries the id list over from the previous step. With one step in s1, the stored list is always the scene's first, so neither reuse nor replacement of a list happens in that scene.

I extend s1 rather than write a second test, because the same save and open already carry everything needed. Two more steps cover both cases. The second step uses the first fixture again with levels from 50, so its list can be omitted. The third uses the last fixture with levels from 100, so a new list has to be stored and read. Keeping fade and wait arguments at 0 and 1000 leaves the fixture list and the levels as the subject.

The expected values follow from the rows the test writes. The first fixture has id 1 and one channel, while the last has id 5 and six channels. Today scenes[0] arrives with one step holding 10 for fixture 1. With the longer scene it should arrive with three: 10 and then 50 for fixture 1, and 100 to 105 for fixture 5. If a reader kept the old list for the third step, fixture 5 would probably have no record there, and the comparison would fail on an empty list.

The existing check of the first step stays as it is, and the step count becomes 3. It remains a fatal assertion, which matters more now because the checks index steps[1] and steps[2]. The two comments on the scenes and on the level bases also need new wording, since they describe s1 as holding only the first fixture's levels and name only the bases 10 and 200.

@@ -59,14 +59,25 @@
     }
     t.show.UpdateShow(true);
 
-    // Three scenes: the levels of the first fixture, of the last with a raw channel, and none.
+    // Three scenes: two steps of the first fixture and one of the last, the levels of the last
+    // with a raw channel, and none.
     orbena::CScene* s1 = t.show.AddScene(0, 0, QStringLiteral("One"));
     QList<int> first;
-    // Levels count up from a base, 10 here and 200 for the last fixture, so a shifted or swapped
-    // channel shows: six channels give 200 to 205.
+    // Levels count up from a base, 10 here and another for each later list, so a shifted or
+    // swapped channel shows: from 200, six channels give 200 to 205.
     for (int c = 0; c < fixtures.first().channels; ++c)
         first.append(10 + c);
     orbena::AddTestStep(s1, 0, 1000, {{t.show.GetFixtureFromID(fixtures.first().id), first}});
+    // A step's fixture list is stored only when it differs from the one before: the second step
+    // repeats the fixture of the first, the third changes it.
+    QList<int> repeated;
+    for (int c = 0; c < fixtures.first().channels; ++c)
+        repeated.append(50 + c);
+    orbena::AddTestStep(s1, 0, 1000, {{t.show.GetFixtureFromID(fixtures.first().id), repeated}});
+    QList<int> changed;
+    for (int c = 0; c < fixtures.last().channels; ++c)
+        changed.append(100 + c);
+    orbena::AddTestStep(s1, 0, 1000, {{t.show.GetFixtureFromID(fixtures.last().id), changed}});
     orbena::CScene* s2 = t.show.AddScene(0, 1, QStringLiteral("Two"));
     QList<int> last;
     for (int c = 0; c < fixtures.last().channels; ++c)
@@ -126,8 +137,11 @@
     const QList<CScene*>& scenes = kit.show().effectsPage->scenes;
     ASSERT_EQ(scenes.size(), 3);
     EXPECT_EQ(scenes[2]->name, "Three");
-    ASSERT_EQ(scenes[0]->steps.size(), 1);
+    ASSERT_EQ(scenes[0]->steps.size(), 3);
     EXPECT_EQ(Levels(scenes[0]->steps[0], kit.show().globalGroup->GetFixtureFromID(1), 1), (QList<int>{10}));
+    EXPECT_EQ(Levels(scenes[0]->steps[1], kit.show().globalGroup->GetFixtureFromID(1), 1), (QList<int>{50}));
+    EXPECT_EQ(Levels(scenes[0]->steps[2], kit.show().globalGroup->GetFixtureFromID(5), 6),
+              (QList<int>{100, 101, 102, 103, 104, 105}));
     EXPECT_EQ(Levels(scenes[1]->steps[0], kit.show().globalGroup->GetFixtureFromID(5), 6),
               (QList<int>{200, 201, 202, 203, 204, 205}));
     EXPECT_EQ(Levels(scenes[1]->steps[0], kit.show().GetVirtualFixture(2, 300), 1), (QList<int>{77}));
